The report totals tests leave some filters and summary figures unchecked. No sale or profit case has a last day without a first, no sale case searches codes within one customer's or one product's sales, and no debt case keeps only opening debts or one customer's payments. Gross profit, profit margin, the smallest and largest expense and the debt balance are never compared with the records. Please cover these, so that a wrong count or figure there fails a test. A failure in the debt or profit checks should also say which filters or days it concerns.

These tests compare what the data store counts with totals added up from the records, so they protect only the filters and figures they list. The sale cases cover every sale, a month, a month onwards, one customer, one product and a code. The profit loop covers `DayRange{}`, `month` and a range with only a `from`. In both places a range with only a `to` is missing, although `DayRange` leaves each end optional. A store that mishandles a missing first day would pass as things stand.

The sale filters also combine: `SaleReportFilters` carries a search query beside its picks, and the program's rule is that the code query narrows the picked customer's or product's sales. The present cases use the query alone and the picks alone, so a query ignored after a pick would go unnoticed. I copy the `customer` and `product` filters and give both copies a query, which keeps the pick and its mode exactly as in the plain cases.

For those two cases I take three characters of the sale's code, where the `code` case takes six. If the codes hold a time, as the program's own sale codes do, six characters probably match only a few neighbouring sales. A shorter piece leaves more room for several of the customer's sales to match. For a code such as `SL-1712345678901`, the `code` case searches for `sl-171234` and the combined cases search for `sl-171`. The sale `some` matches in both, has the picked customer and holds the picked product, so neither combined case can select nothing.

The profit loop needs one more correction before it takes a range with only a `to`. Its trace prints `days.from` when there is one and "every day" otherwise. For a range ending on 2024-06-30 with no first day, that trace would read "every day", which is wrong and would send the reader to the wrong case. It also cannot tell the month from the open range that starts on the same day. I name both ends instead, so that range reads "open to 2024-06-30" and the unrestricted one reads "open to open".

The summary figures have a similar gap. Around the net profit check nothing reads `grossProfit` or `profitMargin`, which `ProfitSummary` also holds. With sales of 10000 and a cost of 6000, the gross profit is 4000 and the margin is 40. A margin taken from the net profit of 2500 would be 25, and the present checks would still pass. I compute the gross figure from `sold` and compare it exactly, since it is a single subtraction of totals that the test already compares exactly. For the margin I use `EXPECT_DOUBLE_EQ`, because a division followed by a multiplication may round differently if the program orders them another way.

The margin has a special rule in the program: it is 0 when the sales are not above 0. I assert that `sold.totalAmount` is positive before dividing, so the expected value cannot become a NaN or quietly test something else. The expected margin is written out in the test instead of calling `ProfitReport::percentOf`, because a test that borrows the program's own formula would repeat its mistakes.

The expense totals also carry the smallest and largest price. I gather both in the loop that already adds up `spent`, starting from positive infinity and from 0, which are the starting values `ReportExpenseTotals` documents. For expenses of 500 and 1500 the expected values become 500 and 1500, beside the total of 2000. Neither comparison needs a tolerance, because each is simply one of the stored prices.

In the debt test the loop goes over `all`, `payments`, `saleDebts`, `ofMonth` and `ofCustomer`, so the opening chip is never used. No case joins a customer to a chip either. I add both. The payer is taken from the first payment line found, not from the line halfway down the list, because that customer may have made no payment and the case would then be empty. I leave a debt range with only a `to` out: the store describes its pages by the stored lines they go through, so I would first have to check how such a page fills.

The debt loop has no trace at all, so a failed expectation does not say which report it belongs to. Pairing each report with a short name, as the sale cases already do, solves that. Unpacking the pair under the name `report` means the body can go on using `report` as the pointer it is today.

Finally, the debt summary has a `balance`, defined as opening debts plus sale debts minus payments, and only its parts are compared now. Opening debts of 5000, sale debts of 3000 and payments of 2000 should give 6000. With payments alone the balance should be -2000, which pins down that it comes from the kept lines and is not clamped at 0. One comparison built from the parts already gathered in `expected` covers this for every debt case, including the new ones.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -107,6 +111,17 @@
     // Sales whose code contains "sl-" followed by six characters of this sale's code, starting at
     // index 3. The lowercase prefix checks the search ignores case.
     code.searchQuery = QStringLiteral("sl-") + some.saleCode.mid(3, 6);
+    SaleReportFilters toMonth;
+    toMonth.days.to = month.to;  // no first day: the history up to the month's end
+    // A shorter piece of the same code, searched within the customer's and the product's sales.
+    const QString codeStart = QStringLiteral("sl-") + some.saleCode.mid(3, 3);
+    const auto holdsCodeStart = [&](const Sale& sale) {
+        return sale.saleCode.contains(codeStart, Qt::CaseInsensitive);
+    };
+    SaleReportFilters customerCode = customer;
+    customerCode.searchQuery = codeStart;
+    SaleReportFilters productCode = product;
+    productCode.searchQuery = codeStart;
 
     // Pairs a filter with the predicate that picks the same sales from the cached records.
     struct Case {
@@ -120,9 +135,17 @@
          [&](const Sale& sale) { return ReportDays::holdsSale(month, sale.saleDate); }},
         {"from a month on", fromMonth,
          [&](const Sale& sale) { return ReportDays::holdsSale(fromMonth.days, sale.saleDate); }},
+        {"up to a month", toMonth,
+         [&](const Sale& sale) { return ReportDays::holdsSale(toMonth.days, sale.saleDate); }},
         {"one customer", customer,
          [&](const Sale& sale) { return sale.customerId == some.customerId; }},
         {"one product", product, [&](const Sale& sale) { return holdsProduct(sale, productId); }},
+        {"a code of one customer", customerCode,
+         [&](const Sale& sale) {
+             return sale.customerId == some.customerId && holdsCodeStart(sale);
+         }},
+        {"a code of one product", productCode,
+         [&](const Sale& sale) { return holdsProduct(sale, productId) && holdsCodeStart(sale); }},
         {"a code, case aside", code,
          [&](const Sale& sale) {
              return sale.saleCode.contains(code.searchQuery, Qt::CaseInsensitive);
@@ -148,18 +171,26 @@
     }
 
     const QList<Expense> expenses = await(ExpenseRepository().getAll(-1));
-    // The profit report over three ranges: every day, the middle month, and from the month's start
-    // with no end.
-    for (const DayRange& days : {DayRange{}, month, DayRange{month.from, std::nullopt}}) {
-        SCOPED_TRACE(days.from ? days.from->toString(Qt::ISODate).toStdString() : "every day");
+    const auto dayName = [](const std::optional<QDate>& day) {
+        return day ? day->toString(Qt::ISODate).toStdString() : std::string("open");
+    };
+    // The profit report over four ranges: every day, the middle month, from the month's start
+    // with no end, and up to the month's end with no start.
+    for (const DayRange& days : {DayRange{}, month, DayRange{month.from, std::nullopt},
+                                 DayRange{std::nullopt, month.to}}) {
+        SCOPED_TRACE(dayName(days.from) + " to " + dayName(days.to));
         const ReportSaleTotals sold = totalsOfRecords(
             [&](const Sale& sale) { return ReportDays::holdsSale(days, sale.saleDate); });
         double spent = 0;
+        double smallest = std::numeric_limits<double>::infinity();
+        double largest = 0;
         qint64 count = 0;
         for (const Expense& expense : expenses) {
             // Expenses are judged by the record day rule, sales by the sale day rule.
             if (ReportDays::holdsRecord(days, expense.createdAt)) {
                 spent += expense.price;
+                smallest = std::min<double>(smallest, expense.price);
+                largest = std::max<double>(largest, expense.price);
                 ++count;
             }
         }
@@ -172,6 +203,13 @@
         // For example, sales of 10000, a cost of 6000 and expenses of 1500 give a net profit of
         // 2500.
         EXPECT_EQ(data.summary.netProfit, sold.totalAmount - sold.cost - spent);
+        // The same sales and cost give a gross profit of 4000, a margin of 40 percent.
+        const double gross = sold.totalAmount - sold.cost;
+        EXPECT_EQ(data.summary.grossProfit, gross);
+        ASSERT_GT(sold.totalAmount, 0);
+        EXPECT_DOUBLE_EQ(data.summary.profitMargin, gross / sold.totalAmount * 100);
+        EXPECT_EQ(data.totals.expenses.smallest, smallest);
+        EXPECT_EQ(data.totals.expenses.largest, largest);
     }
 }
 
@@ -193,7 +231,28 @@
     DebtReport ofCustomer;
     // The customer of the ledger line halfway down the list.
     ofCustomer.customerId = lines[lines.size() / 2].customerId;
-    for (const DebtReport* report : {&all, &payments, &saleDebts, &ofMonth, &ofCustomer}) {
+    DebtReport openings;
+    openings.type = DebtReport::TypeFilter::Opening;
+    // The payments of a customer who made at least one: the chip and the customer together.
+    const auto paidLine = std::find_if(lines.cbegin(), lines.cend(), [](const CustomerDebt& line) {
+        return line.type == QStringLiteral("payment");
+    });
+    ASSERT_TRUE(paidLine != lines.cend());
+    DebtReport ofPayer;
+    ofPayer.type = DebtReport::TypeFilter::Payment;
+    ofPayer.customerId = paidLine->customerId;
+    struct Case {
+        const char* what;
+        const DebtReport* report;
+    };
+    const Case cases[] = {
+        {"every line", &all},          {"payments", &payments},
+        {"sale debts", &saleDebts},    {"a month", &ofMonth},
+        {"one customer", &ofCustomer}, {"opening debts", &openings},
+        {"one customer's payments", &ofPayer},
+    };
+    for (const auto& [what, report] : cases) {
+        SCOPED_TRACE(what);
         qint64 count = 0;
         DebtSummary expected;
         for (const CustomerDebt& line : lines) {
@@ -222,6 +281,8 @@
         EXPECT_EQ(rows.summary.opening, expected.opening);
         EXPECT_EQ(rows.summary.saleDebt, expected.saleDebt);
         EXPECT_EQ(rows.summary.paid, expected.paid);
+        // The balance of the kept lines alone: below 0 when they are all payments.
+        EXPECT_EQ(rows.summary.balance, expected.opening + expected.saleDebt - expected.paid);
         // The page holds the kept lines up to the page size.
         EXPECT_EQ(rows.debts.size(), std::min<qint64>(count, DebtReport::kPageSize));
     }
